Stretching one cell of an image sheet to a larger size with DrawGraphStretched lets the neighbouring cells show through. The smooth scaling mixes texels from just outside the cell into its outer pixels, so an enlarged icon picks up a faint line of another icon's colour along its border. An enlarged cell should take no colour from the parts of the sheet around it, on any side. Pictures loaded whole, cells drawn at their own size or smaller, and the mirrored and partial draws should look as they do today, and blended draws should keep an even tone.

DrawGraphStretched hands the whole cell to draw_cell together with the target corners, and asks for smoothing whenever the target size differs from the cell's size. draw_cell then adds KIT_2D_SMOOTH to the flags and issues a single kit_draw2d_rect, which maps the source rectangle onto the target rectangle edge to edge. KIT_2D_SMOOTH means linear filtering, and that is where the problem starts.

Linear filtering mixes the texels whose centres surround the sample point. A sample that falls in the outermost half texel of the cell therefore lies between the cell's edge texel and the texel beyond the edge. On a sheet, that outer texel belongs to another cell, because all cells cut from a file share one texture. Nothing in the smoothed path tells the sampler where the cell ends.

Take a 32 x 32 sheet cut into 8 x 8 cells, and the cell whose corner is at texel (8, 8), stretched to (0, 0)-(16, 16). Each texel covers two pixels. The centre of the first pixel column is at 0.5, which maps to texel position 8.25. The filter gives texel 8 a weight of 0.75 and texel 7, which belongs to the cell on the left, a weight of 0.25. The same happens vertically, so the corner pixel takes only 0.5625 of its colour from the cell's own corner texel.

This only happens when an axis is enlarged. DrawGraphStretched takes integer corners, so the first pixel centre is half a pixel inside the target. If the target is no longer than the cell, half a pixel covers at least half a texel, and the sample is already at or past the centre of the edge texel. So a shrunk axis, or one at its own size, needs no special treatment and can keep its present mapping.

The obvious quick fix is to pull the texture coordinates in by half a texel on each side and still draw one rectangle. That does stop the mixing, but it also spreads 7 texels over the space of 8, so the whole picture shifts and grows slightly inside its frame. Switching enlarged cells to nearest filtering would avoid the neighbours too, but it would make them blocky. I want the interior to stay as it is and only the border to change.

What I really need is to clamp the sample position to the centres of the edge texels. A rectangle interpolates linearly, so I can express the clamp by cutting each axis into at most three strips. The outer strips are half a texel wide in target pixels and hold one constant coordinate, while the middle strip runs from the first texel centre to the last. cut_strips does this for one axis, and draw_cell_scaled combines the two axes into at most nine rectangles.

In the example, half a texel is one pixel, so the horizontal strips are 0 to 1 at texel 8.5, 1 to 15 from 8.5 to 15.5, and 15 to 16 at 15.5. The first pixel column now samples 8.5, which is exactly texel 8 with nothing of texel 7. The second column, with its centre at 1.5, samples 8.75, and that is the position the single rectangle gives it as well. Only the pixels that used to reach past the edge change.

I make a strip only on a side where the picture continues beyond the cell. For a picture loaded whole, first is 0 and the cell ends at the picture's last texel, so cut_strips returns one strip per axis and the result is one smoothed rectangle with the same corners as before. At the outer edge of the picture there is no neighbouring cell, and I leave that side to the texture's own addressing, as it is today. The dialogue code stretches a scene picture slightly beyond the screen; that is probably a whole file, so it should take this path.

Blending is the main risk in drawing several rectangles instead of one. If two strips overlapped, a translucent cell would show darker or brighter seams, and a gap would leave holes. Neighbouring strips use the same double value for their shared end point, so they meet exactly, and by the usual rasterisation rules each pixel centre belongs to one of them. All the rectangles share a texture and flags, and kit_draw2d_rect's quads batch on exactly those, so the number of draw calls should not grow.

A cell that is one texel wide with picture on both sides is the smallest case. Both outer strips then hold the centre of that one texel, and they meet in the middle of the target. The middle strip would run from a coordinate to itself, so cut_strips leaves it out when s0 is not below s1. The target corners are integers, so halving the length is exact in double and the two strips share their end point precisely.

Corners given in reverse order must not behave differently. The half-texel step is signed, because it comes from t1 - t0, so the strips walk in the same direction as the single rectangle does. The enlargement check uses the absolute length for the same reason. An empty target returns early, which also keeps zero-length strips out of the clipping in kit_draw2d_rect.

Once the scaled draw has its own function, draw_cell no longer needs the smooth parameter or the second target corner. Its remaining uses draw one texel per pixel, so the far corner is always x + sw and y + sh. For DrawGraphPart that is the same sum it computes itself today, and the same holds for DrawGraphAt and DrawGraphMirrored. DrawGraphStretched keeps its exact check and sends a cell at its own size through draw_cell with nearest filtering, as now.

There is one cost worth noting. An opaque cell enlarged over the whole screen arrives as several rectangles rather than one, so the shortcut for a picture that covers the whole target, which render_gl.h describes, probably does not trigger for it. The frame should still come out the same, only without that saving. I accept this, since full-screen pictures are most likely files of their own rather than cells of a sheet.

A pixel test should use a sheet with strongly different flat colours in adjacent cells and stretch an inner cell to twice its size. Every pixel of the target should then have the cell's own colour, including the four corners. A second check with blend alpha below 255 over a plain background should find one uniform tone, which would expose overlaps or gaps between strips. Comparing a one-texel cell and a whole picture, each enlarged, would cover the two ends of cut_strips.

@@ -87,10 +87,10 @@
 }
 
 // Draws the source rectangle (sx, sy, sw, sh) of an image handle, given in the
-// handle's own coordinates and already clipped to it, onto the target
-// rectangle (x0, y0)-(x1, y1).
-void draw_cell(KitImage* im, int sx, int sy, int sw, int sh, double x0, double y0, double x1,
-               double y1, bool mirrored, int transparent, bool smooth) {
+// handle's own coordinates and already clipped to it, at its own size with its
+// top-left corner at (x, y): one texel to a pixel, so nothing is filtered.
+void draw_cell(KitImage* im, int sx, int sy, int sw, int sh, double x, double y, bool mirrored,
+               int transparent) {
   if (!kit_has_gl() || sw <= 0 || sh <= 0) return;
   ImagePixels* px = im->pixels.get();
   unsigned tex = texture_of(px);
@@ -100,8 +100,66 @@
   if (mirrored) std::swap(u0, u1);
   float white[4];
   draw_colour(white, 0xFFFFFF);
-  unsigned flags = image_flags(transparent) | (smooth ? KIT_2D_SMOOTH : 0u);
-  kit_draw2d_rect(tex, x0, y0, x1, y1, u0, v0, u1, v1, white, flags);
+  kit_draw2d_rect(tex, x, y, x + sw, y + sh, u0, v0, u1, v1, white, image_flags(transparent));
+}
+
+// One strip of a scaled cell along one axis: the target from t0 to t1 shows the
+// picture's texels from s0 to s1.
+struct CellStrip {
+  double t0, t1;
+  double s0, s1;
+};
+
+// Cuts one axis of a scaled cell into at most three strips and returns how many
+// there are. The cell is the `size` texels from `first` on in a picture that is
+// `picture` texels long; it is drawn from t0 to t1, either of which may be the
+// larger.
+//
+// Linear filtering mixes the texels around the sample point, so the outermost
+// half texel of an enlarged cell would take colour from beyond the cell's edge.
+// Where the picture goes on past that edge, the half texel becomes a strip of
+// its own, held at the centre of the cell's edge texel. Neighbouring strips
+// share their end point, so no target pixel is drawn twice or left out.
+int cut_strips(int first, int size, int picture, double t0, double t1, CellStrip out[3]) {
+  double s0 = first, s1 = (double)first + size;
+  // Without enlargement no pixel centre falls into the outermost half texel.
+  bool enlarged = std::fabs(t1 - t0) > size;
+  bool before = enlarged && s0 > 0;
+  bool after = enlarged && s1 < picture;
+  double half = (t1 - t0) / size / 2;  // half a texel in target pixels, signed
+  double a = before ? t0 + half : t0;
+  double b = after ? t1 - half : t1;
+  if (before) s0 += 0.5;
+  if (after) s1 -= 0.5;
+  int n = 0;
+  if (before) out[n++] = {t0, a, s0, s0};
+  if (s0 < s1) out[n++] = {a, b, s0, s1};  // a lone texel has only its two halves
+  if (after) out[n++] = {b, t1, s1, s1};
+  return n;
+}
+
+// Draws a whole image handle smoothly scaled onto the target rectangle
+// (x0, y0)-(x1, y1), without colour from the cells around it on its sheet.
+void draw_cell_scaled(KitImage* im, double x0, double y0, double x1, double y1, int transparent) {
+  if (!kit_has_gl() || im->w <= 0 || im->h <= 0 || x0 == x1 || y0 == y1) return;
+  ImagePixels* px = im->pixels.get();
+  unsigned tex = texture_of(px);
+  if (!tex) return;
+  CellStrip across[3], down[3];
+  int columns = cut_strips(im->x, im->w, px->w, x0, x1, across);
+  int rows = cut_strips(im->y, im->h, px->h, y0, y1, down);
+  float white[4];
+  draw_colour(white, 0xFFFFFF);
+  unsigned flags = image_flags(transparent) | KIT_2D_SMOOTH;
+  for (int r = 0; r < rows; ++r) {
+    const CellStrip& row = down[r];
+    float v0 = (float)(row.s0 / px->h), v1 = (float)(row.s1 / px->h);
+    for (int c = 0; c < columns; ++c) {
+      const CellStrip& col = across[c];
+      float u0 = (float)(col.s0 / px->w), u1 = (float)(col.s1 / px->w);
+      kit_draw2d_rect(tex, col.t0, row.t0, col.t1, row.t1, u0, v0, u1, v1, white, flags);
+    }
+  }
 }
 
 // A plain rectangle of colour, end corner exclusive.
@@ -191,8 +249,7 @@
   kit_trace("DrawGraphAt", "%d %d %d %d", x, y, image, transparent);
   KitImage* im = is().images.get(image);
   if (!im) return -1;
-  draw_cell(im, 0, 0, im->w, im->h, x, y, (double)x + im->w, (double)y + im->h, false, transparent,
-            false);
+  draw_cell(im, 0, 0, im->w, im->h, x, y, false, transparent);
   return 0;
 }
 
@@ -210,9 +267,8 @@
   if (cx1 <= cx0 || cy1 <= cy0) return 0;
   double tx0 = mirrored ? (double)x + (sx1 - cx1) : (double)x + (cx0 - sx0);
   double ty0 = (double)y + (cy0 - sy0);
-  draw_cell(im, (int)cx0, (int)cy0, (int)(cx1 - cx0), (int)(cy1 - cy0), tx0, ty0,
-            tx0 + (double)(cx1 - cx0), ty0 + (double)(cy1 - cy0), mirrored != 0, transparent,
-            false);
+  draw_cell(im, (int)cx0, (int)cy0, (int)(cx1 - cx0), (int)(cy1 - cy0), tx0, ty0, mirrored != 0,
+            transparent);
   return 0;
 }
 
@@ -221,7 +277,10 @@
   KitImage* im = is().images.get(image);
   if (!im) return -1;
   bool exact = ((int64_t)x2 - x1 == im->w) && ((int64_t)y2 - y1 == im->h);
-  draw_cell(im, 0, 0, im->w, im->h, x1, y1, x2, y2, false, transparent, !exact);
+  if (exact)
+    draw_cell(im, 0, 0, im->w, im->h, x1, y1, false, transparent);
+  else
+    draw_cell_scaled(im, x1, y1, x2, y2, transparent);
   return 0;
 }
 
@@ -229,8 +288,7 @@
   kit_trace("DrawGraphMirrored", "%d %d %d %d", x, y, image, transparent);
   KitImage* im = is().images.get(image);
   if (!im) return -1;
-  draw_cell(im, 0, 0, im->w, im->h, x, y, (double)x + im->w, (double)y + im->h, true, transparent,
-            false);
+  draw_cell(im, 0, 0, im->w, im->h, x, y, true, transparent);
   return 0;
 }
 
